Several gun vehicle tests check less than they claim, or mislabel what they check. The script pointer check after the set-up chooses between two identical values. The waiting test tries two of the eight lasers that end the wait, and three of its cases share one failure trace. The tread cases miss some wraps and timer steps, the turret is turned in one direction only, and two case labels are wrong. Please close these gaps and correct the labels, so that a regression is caught and its message points at the right input.

The clearest fault is the script pointer check after the set-up. Its expected value is `k.kind == 2 || k.kind == 3 ? SCRIPT : SCRIPT`, so both arms are the same. The line looks as if kinds 2 and 3 had an expectation of their own, but every kind is compared with `SCRIPT`. That comparison is correct, because a hold word leaves the pointer where it is. Only the condition is misleading, so I remove it and put the reason in a comment.

The waiting test has a real hole. The locks long carries one bit per laser, and lasers 0 to 3 of either player end the wait. Among the present rows, only `0x01000000` and `0x00000800` end the wait through a lock. A routine that tested the mask `0x01000800` instead of all eight bits would pass every row. With `0x02000000`, player 1's laser 1, that faulty routine would stay in `WAITING` where `GUN` is right, and no present row notices.

I therefore give each of the eight lasers its own row at screen y 200, where the height alone does not end the wait. One combined row such as `0x0F000F00` would be shorter, but any single working bit would satisfy it, so it would prove very little. For lasers that do not count the logic is the opposite. The existing `0x10001000` row already proves that neither bit 4 ends the wait, and separate rows for the two players then show which side broke.

The same test traces only `k.screen_y`. Three of its five rows use 200, so a failure in any of them prints the same trace and the reader has to guess the lock value. Printing the locks beside the height would separate the rows, but the reader would still have to decode the bits. A name per row, as the tread and firing tables already have, says directly which player and which laser is meant.

Two labels in the other tables are wrong. The tread row with speed `0x7C0` says that the slowest class is 7, yet it is the fast case, and its timer value 73 belongs to the top class. The firing row called "screen x -114 reloads" actually places the vehicle at -115. If that row failed, the message would send someone to the wrong coordinate. I correct the label and not the number, because -115 is the input that the expectation was written for. Whether -114 itself fires is a separate question, which I leave alone.

The tread table also leaves out cases that its own rules settle. Frame 2 is shown braking while the timer counts, but frame 5 appears as a braking frame only on the step into it. The plain hull wraps from 0 to 5 and the reversed hull from 5 to 0, while the opposite wrap of each hull is missing. With speed `-0x100` the interval class is 4, as the existing 43 for frame 3 shows. A plain hull at frame 5 therefore goes to frame 0 with timer 40, and a reversed hull at frame 0 goes to frame 5 with timer 45 and brakes.

Timer value 1 needs a row as well. A step happens only when the timer is already 0 at the start of the frame, so a timer of 1 must become 0 with the frame unchanged. An implementation that decremented first and then tested for 0 would step one frame too early. The firing table has the same kind of edge. It shows a volley when the timer goes from 0 to -1, and beside that I want a timer of 1 that reaches 0 without firing.

The turret test claims a limit on the turn but only ever turns downwards. It starts at `0x5080`, the fixture's direction table gives `0x10`, and the result is `0x4E00`. A routine that clamped only negative differences would pass. Starting at `0x0080` makes the turret turn upwards to the same target, and the expected angle is `0x0300`. The target is well over 640 units away in both cases, so the limit decides the result. I choose `0x0080` because the way up from there is plainly the short one, so the row does not depend on how a half turn is resolved.

I considered a separate test for each missing case, but the bodies would repeat the same board preparation. The waiting, tread and firing tests already run from tables, so extra rows fit them. The turret test becomes a small table of its own, and its aim timer check then runs for both directions. Each case still builds a new `Gun`, so nothing carries over from one case to the next.

All the new expectations come from rules that the tests already state, so they should hold for the routines as they are. No existing input or expected value is dropped. The only rows whose text changes are the waiting rows, which gain names, and the two with wrong labels.

@@ -92,7 +92,9 @@
     EXPECT_EQ(b.peek16(REC + TREAD_FRAME), 3);
     EXPECT_EQ(b.peek8(REC + HULL_REVERSED), 0xFF) << "high nibble of +66 set";
     EXPECT_EQ(b.peek16(REC + TURRET_OFFSET_Y), 2);
-    EXPECT_EQ(b.peek32(REC + SCRIPT_POINTER), k.kind == 2 || k.kind == 3 ? SCRIPT : SCRIPT);
+    // The same for every kind: kinds 2 and 3 have read the hold word by now, and a hold leaves the
+    // pointer on itself.
+    EXPECT_EQ(b.peek32(REC + SCRIPT_POINTER), SCRIPT);
     EXPECT_EQ(b.peek16(REC + SPEED_BASE), 0);
     if (k.kind == 4) {
       // Waiting draws without aiming: the four angle words as the set-up left them.
@@ -209,18 +211,29 @@
   // bit per laser. Only bits 0 to 3 of either byte end the wait: 0x00000800 is bit 3 of the third
   // byte and counts, while 0x10001000 sets bit 4 in both and does not.
   const struct {
+    const char *name;
     uint32_t locks;
     int16_t screen_y;
     uint32_t state;
   } cases[] = {
-      {0, 89, WAITING},
-      {0x10001000, 200, WAITING},  // lasers 4 and up do not count
-      {0, 88, GUN},
-      {0x01000000, 200, GUN},  // player 1's laser 0
-      {0x00000800, 200, GUN},  // player 2's laser 3
-  };
-  for (const auto &k : cases) {
-    SCOPED_TRACE(k.screen_y);
+      {"no lock at screen y 89", 0, 89, WAITING},
+      {"no lock at screen y 88", 0, 88, GUN},
+      // Lasers 4 and up do not count.
+      {"laser 4 of both players", 0x10001000, 200, WAITING},
+      {"player 1's laser 4", 0x10000000, 200, WAITING},
+      {"player 2's laser 4", 0x00001000, 200, WAITING},
+      // Each of the others alone, so that a mask that misses one of them fails.
+      {"player 1's laser 0", 0x01000000, 200, GUN},
+      {"player 1's laser 1", 0x02000000, 200, GUN},
+      {"player 1's laser 2", 0x04000000, 200, GUN},
+      {"player 1's laser 3", 0x08000000, 200, GUN},
+      {"player 2's laser 0", 0x00000100, 200, GUN},
+      {"player 2's laser 1", 0x00000200, 200, GUN},
+      {"player 2's laser 2", 0x00000400, 200, GUN},
+      {"player 2's laser 3", 0x00000800, 200, GUN},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
     Gun g;
     g.script({1});
     RoutineBoard &b = g.board();
@@ -283,8 +296,12 @@
       {"still counts as forward motion: steps back, wraps", 0, false, 0, 0, 5, 5, true},
       {"reversed and still: steps forward, wraps", 0, true, 5, 0, 0, 0, false},
       {"reversed and backing up: steps back", -0x100, true, 4, 0, 3, 43, false},
-      {"fast: the slowest class is 7", 0x7C0, false, 4, 0, 3, 73, false},
+      {"fast: the highest class is 7", 0x7C0, false, 4, 0, 3, 73, false},
       {"frame 2 brakes on every frame", 0x100, false, 2, 7, 2, 6, true},
+      {"frame 5 brakes on every frame", 0x100, false, 5, 7, 5, 6, true},
+      {"timer 1 runs out without a step", 0x100, false, 1, 1, 1, 0, false},
+      {"backing up: steps forward, wraps", -0x100, false, 5, 0, 0, 4 * 10, false},
+      {"reversed and backing up: steps back, wraps", -0x100, true, 0, 0, 5, 4 * 10 + 5, true},
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.name);
@@ -350,15 +367,26 @@
 }
 
 TEST(GunVehicleTurret, TheTurretTurnsByAtMost640) {
-  Gun g;
-  RoutineBoard &b = g.board();
-  b.poke16(REC + GUN_MODE, 1);
   // The turn is 640 units of the 16-bit angle, two and a half of the 256 directions, so 0x5080
-  // becomes 0x4E00 in one frame however far away the target is.
-  b.poke16(REC + TURRET_ANGLE, 0x5080);
-  ASSERT_EQ(g.run(Kr_05C6FC, GUN), 0);
-  EXPECT_EQ(b.peek16(REC + TURRET_ANGLE), 0x5080 - 640);
-  EXPECT_EQ(b.peek16(REC + AIM_TIMER), 0xFFFF) << "0 runs out this frame";
+  // becomes 0x4E00 in one frame however far away the target is. The target direction is 0x10, so
+  // the first case turns down to it and the second turns up.
+  const struct {
+    const char *name;
+    uint16_t before, after;
+  } cases[] = {
+      {"turning down", 0x5080, 0x5080 - 640},
+      {"turning up", 0x0080, 0x0080 + 640},
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.name);
+    Gun g;
+    RoutineBoard &b = g.board();
+    b.poke16(REC + GUN_MODE, 1);
+    b.poke16(REC + TURRET_ANGLE, k.before);
+    ASSERT_EQ(g.run(Kr_05C6FC, GUN), 0);
+    EXPECT_EQ(b.peek16(REC + TURRET_ANGLE), k.after);
+    EXPECT_EQ(b.peek16(REC + AIM_TIMER), 0xFFFF) << "0 runs out this frame";
+  }
 }
 
 // ---- Firing -------------------------------------------------------------------------------
@@ -416,7 +444,8 @@
       {"a player at 96 reloads", 0xFFFF, 0x1080, 40, 60, 48, 0, false, 24 - 2, 40 + 60},
       {"a player at 98 fires", 0xFFFF, 0x1080, 40, 60, 49, 0, true, 47 - 2, 40 + 60},
       {"screen x 115 reloads", 0xFFFF, 0x1080, 115, 60, 100, 0, false, 24 - 2},
-      {"screen x -114 reloads", 0xFFFF, 0x1080, -115, 60, 100, 0, false, 24 - 2},
+      {"screen x -115 reloads", 0xFFFF, 0x1080, -115, 60, 100, 0, false, 24 - 2},
+      {"timer 1 reaches 0 without firing", 1, 0x1080, 40, 60, 100, 0, false, 0},
       {"fires from 0 to -1", 0, 0x1080, 40, 60, 100, 0, true, 47 - 2},
       {"fires at screen y 152, x 114", 0xFFFF, 0x1080, 114, 152, 100, 0, true, 47 - 2},
   };
